The hot-start tests should show that a depth file and a discharge file in the present form, with their first and last lines, are read successfully and give back the very values written, beyond six decimals. Today the successful reads use bare node lines in the older form. The tests should also check what a depth fill reports about the file, that a dry network holds no water, and that a surface far above the highest ground is refused. In the discharge file, a broken form should be refused by name. Restarted runs depend on all of this.

The fixture's `fill` helper passes its lines to `fill_chan_hotstart` with the name "warm.dht", captures the console and returns the `hotstart_fill`. The test that fills every node then checks `f.ok`, `f.nodes` and a selection of node values. Its lines, such as "2 1 9.0" and "3 2 7.75", are bare node lines, which is the older form of the file.

The header describes a second form, which the program itself writes. It begins with `chan_hotstart_depth_first_line` or `chan_hotstart_discharge_first_line`, ends with `chan_hotstart_last_line`, and gives every value in 17 digits; the depth file also gives every node's flow area. This is the form an ordinary restart reads, so it deserves at least one successful read for each of the two files. Refusals of a damaged file do not prove that a sound one gets through.

The second gap is the result record. `hotstart_fill` also carries `areas`, `whole_form`, `written_at`, `lakes_from` and `lines`, while the successful cases look only at `ok` and `nodes`. `load_chan_hotstart` sets `hotstart_in_full` when a file gave every area in full, and it probably relies on `areas` and `whole_form` for that. A wrong count there would leave the node values right and still change how the run starts.

The existing fill test can carry the older-form expectations directly. It reads five lines, of which only "2 2 8.15 1.5" has a fourth number, so `areas` must be 1, `whole_form` false and `written_at` -1. The header defines `lakes_from` as the line count when no lake line follows, which gives 5. In the case that skips a link, three nodes are filled without an area, so `areas` is 0 and `lakes_from` is 3.

For the present form I want lines written as the header describes them, so I add two small helpers next to the `nodes` table. `full_line` writes the node, the link and any number of values with `%.17g`, and `present_form` puts the first and last lines around a list of node lines. The depth file and the discharge file share the same layout apart from their values, so both tests can use both helpers. Typing long decimals by hand would be harder to check and easier to get wrong.

The areas need care, because the reader refuses an area that the section does not hold at the given surface. I therefore put water only where the geometry is already established by the tests. Node 2 of link 2 keeps the accepted pair 8.15 and 1.5. Node 3 of link 2 is a rectangle 3 m wide over a bed at 7.25, so a depth of one third of a metre gives an area of three times that depth.

The other three nodes stand exactly at their beds with an area of 0. I take those beds from `net.bel` rather than from literals, because the surface must then equal the bed to the last bit and the depth must come out as zero. An area of 0 is still an area that the line gives, so all five lines count and `areas` must be 5.

One third shows why exact comparison matters. At six decimals the surface of node 3 would be 7.583333, about 3e-7 m below the intended value. A tolerance loose enough to accept that would hide exactly the loss that the full form exists to prevent. The check on `st.yp` is therefore `EXPECT_EQ` against the double that was written, and so is the check on `st.area`. The depth is a difference from the bed, so `EXPECT_DOUBLE_EQ` suits it.

The same test pins `f.lines`. The header says that the first and last lines of the form are made empty, not removed, which keeps each index in step with the line numbers of the messages. With five nodes the list must hold seven entries, the outer two empty and the inner five unchanged. I leave `lakes_from` out of this test, because the header does not say plainly whether the emptied last line belongs to the line count.

`written_at` is expected to be -1 in the present form too, since the bare first line gives no moment and the header allows files that lack it. I do not build a first line with `ended_at` here. The header gives the words but not the exact text that joins them to the rest of the line, and a test should not guess a stored format. That text still has to be checked against the writer before anyone adds such a case.

A dry network is a natural companion case. I give each surface 5e-7 m below its bed, for example 7.6499995 over 7.65, which lies inside `chan_hotstart_bed_rounding` of 1e-6. Each node must then stand at its bed with depth 0, and `channel_holds_water` must be false. I set one depth to 0.5 beforehand, so that the answer turns from true to false through the fill and cannot simply reflect a network that was dry already.

`fill_chan_hotstart` also takes a `highest_ground`, with infinity as its default, and the fixture never passes one. I give `fill` the same optional parameter with the same default, so the calls that pass only lines keep their meaning. With the bound at 10.0, a surface of 10.0 is accepted because it is not above the ground. A surface of 1000.0 is accepted without a bound and refused with it. I match only the file name and the line number of that message, since they are what identifies the fault; the exact wording is not established by anything I know here.

For the discharge file I extend the present test, because its `read` lambda and the water at every node are already in place. The first read leaves 0.5, 0.75, 1.0, 1.25 and 1.5 in `st.qp`. The second read gives sevenths, so node 1 of link 1 must change from 0.5 to 1/7, written as 0.14285714285714285. A reader that kept the earlier values or cut to six decimals, giving 0.142857, would fail.

The refusal table of that test gains three rows: a file that stops without its last line, a line after the last line, and the depth file's first line at the head of a discharge file. In the first row, one header line and two node lines mean that the message must name line 3. The texts follow the wording that the two readers share, and for the wrong first line I stop at "channel hot-start", because the noun after it probably differs between the two files. The includes gain `<cstdio>` for `std::snprintf` and `<limits>` for the default bound.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 // The five nodes in hot-start order.
 const node_ref nodes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
 
+// A node's line of either hot-start file, "node link values", every value in
+// full (17 digits).
+std::string full_line(const node_ref& n, const std::vector<double>& values) {
+  std::string line = std::to_string(n.node) + " " + std::to_string(n.link);
+  for (double value : values) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %.17g", value);
+    line += text;
+  }
+  return line;
+}
+
+// A hot-start file of the present form: the nodes' lines between the first
+// line of its kind and the last line.
+std::vector<std::string> present_form(const char* first_line, const std::vector<std::string>& node_lines) {
+  std::vector<std::string> lines;
+  lines.push_back(first_line);
+  lines.insert(lines.end(), node_lines.begin(), node_lines.end());
+  lines.push_back(chan_hotstart_last_line);
+  return lines;
+}
+
 class ChannelSetup : public ::testing::Test {
  protected:
   std::unique_ptr<model_state> owner = init_model_state();
@@ -64,9 +88,12 @@
     return g;
   }
 
-  hotstart_fill fill(const std::vector<std::string>& lines) {
+  // The fill of the depth file; without a highest ground the surfaces have
+  // no upper bound.
+  hotstart_fill fill(const std::vector<std::string>& lines,
+                     double highest_ground = std::numeric_limits<double>::infinity()) {
     stdout_capture out;
-    const hotstart_fill f = fill_chan_hotstart(lines, "warm.dht", net, st);
+    const hotstart_fill f = fill_chan_hotstart(lines, "warm.dht", net, st, highest_ground);
     console = out.finish();
     return f;
   }
@@ -78,6 +105,10 @@
   const hotstart_fill f = fill({"1 1 9.4999995 \n", "2 1 9.0", "1 2 8.4", "2 2 8.15 1.5", "3 2 7.75"});
   ASSERT_TRUE(f.ok) << console;
   EXPECT_EQ(f.nodes, 5);
+  EXPECT_EQ(f.areas, 1);  // node 2,2 alone
+  EXPECT_FALSE(f.whole_form);
+  EXPECT_EQ(f.written_at, -1.0);
+  EXPECT_EQ(f.lakes_from, 5u);  // no lake's line: the line count
   EXPECT_EQ(st.yp[1][1], 9.5);
   EXPECT_EQ(st.chan_depth[1][1], 0.0);
   EXPECT_DOUBLE_EQ(st.chan_depth[2][1], 0.5);
@@ -86,6 +117,69 @@
   EXPECT_EQ(st.area[2][2], 1.5);
   EXPECT_EQ(st.area[1][2], 0.0);  // no fourth number: the area waits for the sections
   EXPECT_TRUE(channel_holds_water(net, st));
+}
+
+// The present form: every value in full and every node's flow area between
+// the form's own lines. The nodes take the very numbers of the file.
+TEST_F(ChannelSetup, HotStartOfThePresentFormGivesEveryNodeItsExactWater) {
+  std::vector<double> surface, area;
+  for (const node_ref& n : nodes) {
+    surface.push_back(net.bel[n.node][n.link]);
+    area.push_back(0.0);
+  }
+  // Water at nodes 2 and 3 of link 2, the last at a depth six decimals
+  // cannot give (its section is a rectangle of 3 m).
+  surface[3] = 8.15, area[3] = 1.5;
+  surface[4] = 7.25 + 1.0 / 3.0, area[4] = 3.0 * (surface[4] - 7.25);
+  std::vector<std::string> node_lines;
+  for (std::size_t k = 0; k < 5; ++k) node_lines.push_back(full_line(nodes[k], {surface[k], area[k]}));
+
+  const hotstart_fill f = fill(present_form(chan_hotstart_depth_first_line, node_lines));
+  ASSERT_TRUE(f.ok) << console;
+  EXPECT_EQ(f.nodes, 5);
+  EXPECT_EQ(f.areas, 5);  // an area of 0 is given too
+  EXPECT_TRUE(f.whole_form);
+  EXPECT_EQ(f.written_at, -1.0);  // the first line gives no moment
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(node_lines[k]);
+    const node_ref& n = nodes[k];
+    EXPECT_EQ(st.yp[n.node][n.link], surface[k]);
+    EXPECT_EQ(st.area[n.node][n.link], area[k]);
+    EXPECT_DOUBLE_EQ(st.chan_depth[n.node][n.link], surface[k] - net.bel[n.node][n.link]);
+  }
+  EXPECT_TRUE(channel_holds_water(net, st));
+
+  // The form's own lines come back empty, so the others keep their numbers.
+  ASSERT_EQ(f.lines.size(), 7u);
+  EXPECT_EQ(f.lines.front(), "");
+  EXPECT_EQ(f.lines.back(), "");
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(f.lines[k + 1], node_lines[k]);
+}
+
+TEST_F(ChannelSetup, HotStartOfADryNetworkHoldsNoWater) {
+  st.chan_depth[2][1] = 0.5;
+  EXPECT_TRUE(channel_holds_water(net, st));
+  // Every surface below its bed by an older file's rounding.
+  const hotstart_fill f =
+      fill({"1 1 9.4999995", "2 1 8.4999995", "1 2 7.8999995", "2 2 7.6499995", "3 2 7.2499995"});
+  ASSERT_TRUE(f.ok) << console;
+  EXPECT_EQ(f.nodes, 5);
+  EXPECT_EQ(f.areas, 0);
+  for (const node_ref& n : nodes) {
+    EXPECT_EQ(st.yp[n.node][n.link], net.bel[n.node][n.link]) << n.node << "," << n.link;
+    EXPECT_EQ(st.chan_depth[n.node][n.link], 0.0) << n.node << "," << n.link;
+  }
+  EXPECT_FALSE(channel_holds_water(net, st));
+}
+
+TEST_F(ChannelSetup, HotStartSurfaceFarAboveTheHighestGroundIsRefused) {
+  std::vector<std::string> lines = {"1 1 10.0", "2 1 9.0", "1 2 8.4", "2 2 8.15", "3 2 7.75"};
+  EXPECT_TRUE(fill(lines, 10.0).ok) << console;
+  lines[1] = "2 1 1000.0";
+  EXPECT_TRUE(fill(lines).ok) << console;  // no ground given: no bound
+  EXPECT_FALSE(fill(lines, 10.0).ok);
+  EXPECT_NE(console.find("warm.dht, line 2: "), std::string::npos) << console;
+  EXPECT_EQ(error_record.stop, 1);
 }
 
 // A file short of a node, a line for another node, a line too many, a value
@@ -151,6 +245,8 @@
   net.chan_lakes_on = 0;
   ASSERT_TRUE(f.ok) << console;
   EXPECT_EQ(f.nodes, 3);
+  EXPECT_EQ(f.areas, 0);
+  EXPECT_EQ(f.lakes_from, 3u);
   EXPECT_EQ(st.yp[1][2], 8.4);
   EXPECT_EQ(st.yp[3][2], 7.75);
 }
@@ -179,6 +275,13 @@
   ASSERT_TRUE(read({"1 1 0.5", "2 1 0.75", "", "1 2 1.0", "2 2 1.25", "3 2 1.5"})) << console;
   const double q[] = {0.5, 0.75, 1.0, 1.25, 1.5};
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(st.qp[nodes[k].node][nodes[k].link], q[k]) << k;
+  // The present form, between its own first and last lines: sevenths, which
+  // six decimals cannot give, come back to the last digit.
+  std::vector<std::string> node_lines;
+  for (std::size_t k = 0; k < 5; ++k) node_lines.push_back(full_line(nodes[k], {(k + 1) / 7.0}));
+  ASSERT_TRUE(read(present_form(chan_hotstart_discharge_first_line, node_lines))) << console;
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(st.qp[nodes[k].node][nodes[k].link], (k + 1) / 7.0) << node_lines[k];
   const struct {
     std::vector<std::string> lines;
     const char* message;
@@ -190,6 +293,15 @@
       {{"1 3 0.5"}, "line 1: \"1 3 0.5\" names node 1 of link 3"},
       {{"1 1 0.5"}, "warm.qht: the file ends after line 1 with 1 of the 5 lines the network needs"},
       {{"1 1 0.5", "2 1 0.75 1.0"}, "line 2: \"2 1 0.75 1.0\" holds more than its values"},
+      // The present form: cut short, a line after its last, the depth file's
+      // first line.
+      {{chan_hotstart_discharge_first_line, "1 1 0.5", "2 1 0.75"},
+       "warm.qht: the file ends after line 3 without its last line \"end of the channel hot start\""},
+      {{chan_hotstart_discharge_first_line, chan_hotstart_last_line, "1 1 0.5"},
+       "line 3: \"1 1 0.5\" follows the file's last line"},
+      {{chan_hotstart_depth_first_line, "1 1 0.5", chan_hotstart_last_line},
+       "line 1: \"TORVA channel hot start: node link water-surface_elevation_m flow_area_m2\" is not the first "
+       "line of a channel hot-start"},
   };
   for (const auto& r : rows) {
     error_record.clear();
